In the capture-the-flag controller, the facts about a spawn slot are scattered. Its tank name is in one list, its side follows from a bare `slot < 3` test, and the name of its delayed return call is built separately where it is exposed and where it is invoked. These must agree, yet a slip in any of them still compiles and shows up only as a wrongly tagged tank or one that never returns. Describe each slot in one place, and have an incomplete or repeated slot description fail the build. Slot numbers, side tags and operation names must stay exactly as they are.

The controller has six spawn slots, and three facts belong to each: which tank uses it, which side that tank plays for, and which named operation brings the tank back. At present each fact is recorded in its own way. The names sit in `kOrder` inside `SpawnSlotOf`, the side comes from a position test in `SideTagOf`, and the operation name is concatenated from "Active" and a number in two different functions.

The operation name is the most fragile of the three. The constructor exposes "Active" plus `slot + 1`, and `ScheduleRespawns` builds the same text again when it calls `Invoke`. Nothing but a comment in the constructor ties the two together. If one of them drifts, for example by dropping the `+ 1`, both still compile. A delayed call would then ask for a name that belongs to another slot or to no slot, and the tank it was meant for would stay switched off.

The side rule is weak in a different way. `slot >= 0 && slot < 3` is correct only because `kOrder` happens to list the three red-side tanks first. If someone swaps "PlayerYellow" and "PlayerBlue" in that list, "PlayerBlue" becomes slot 2 and gets the red tag, while "PlayerYellow" becomes slot 3 and gets the blue one. The list says nothing about sides, so the person reordering it has no warning beyond the comment in the neighbouring function.

I want one table, in slot order, whose rows hold the tank name, the side tag and the return call. The constructor, both lookups, the scheduling of a return and the return itself then all read from it. A row can be checked at a glance, and reordering rows carries the side and the call name along with the tank, because they are on the same line.

The table has to live in this source file. The header fixes the public interface, and `SpawnSlotOf`, `SideTagOf` and `Active` already give other code what it needs, so I see no reason to widen it. An unnamed namespace inside `sg` is enough. The table can take its size from `FlagGameController::kSpawnSlots`, which is public, so the number of slots is still stated once.

A smaller alternative is a helper that builds "Active" plus the number, called from both places. That would cure the duplicated concatenation, but the side would still depend on position, and the names would remain a separate list. Writing the six operation names out as literals is slightly longer, yet it also makes them searchable, which matters for strings that are looked up by name. `Invoke` takes a `std::string_view`, so a literal from the table can be passed directly, and only `Expose` needs a `std::string` made from it.

A `std::array` with too few initialisers compiles quietly and leaves the remaining rows with empty views. The present `kOrder` has the same weakness: with five names, its last entry would be empty and would match an empty tank name. I therefore want a `constexpr` check behind a `static_assert`. It rejects a row with an empty tank or call name, a side tag that is neither `kRedTeam` nor `kBlueTeam`, and a tank or call that repeats an earlier row. Too many rows are already a compile error.

The check has a limit that I should be honest about. It cannot know whether the order of the rows matches the order in which the scene fills `Anim`, `SpawnTransform` and `LightAnimation`, since those are set at run time. The comment on the table has to say that the order is shared. The scene code calls `SpawnSlotOf` to turn a participant's name into a slot, so the numbers that function returns must not move.

Two inputs show that the results hold. For "PlayerYellow", the present code finds index 2, gives the red tag because 2 is less than 3, and schedules "Active3". The new code finds row 2, reads the red tag from it and schedules its call, "Active3". For "PlayerViolet", the present code gives slot 4, the blue tag and "Active5", and row 4 of the table holds exactly those values.

Unknown names need care, because `SideTagOf` puts them on the blue side today. A name such as "PlayerPink" gives -1 from `SpawnSlotOf`, fails the `slot >= 0` test and gets `kBlueTeam`. The new version must test for the negative slot before it indexes the table, and return the same blue tag. I keep that fallback as it is and say so in the comment, since turning it into an error would be a different decision.

`Active` can become a little more direct. It is given a slot and currently runs `SpawnSlotOf` on every tank to see whether the result equals that slot. With the table it can compare each tank's name with the name in the slot's row. The two tests select the same tanks as long as no name appears in two rows, and the compile-time check guarantees that. If several tanks shared a name, all of them would still be switched on, as they are now.

`Active` and `PlayDoor` both spell out the range test for a slot number. `Active` is public, and a slot outside the range must still do nothing, so the test stays, but as one small predicate next to the table it guards. In `PlayDoor` I separate the range test from the test for a missing door, so an out-of-range slot returns before `Anim` is indexed, just as the short-circuit ensures today. A slot without a door still plays nothing.

The surroundings of the `Invoke` call should keep their order: `IsActive` is set for the slot and then the call is queued with `kRespawnSeconds`. Only the origin of the name changes. `Invoke` already received a temporary string through a view, so it presumably copies the name, and a view of static text is at least as safe. The `std::to_string` calls disappear, but `<string>` is still needed for the conversion in the constructor. `<array>`, `<cstddef>` and `<string_view>` should be included directly for what the table uses.

Tests should pin the contract rather than the table. For the six known names, they can assert the slots 0 to 5 and the side tags, with red for the first three, and for an unknown name -1 and the blue tag. `HasOperation` can confirm that "Active1" to "Active6" are exposed and that "Active0" and "Active7" are not. A further case could switch a tank off in a running match and check that it is back after `kRespawnSeconds`, because that exercises the exposed name and the invoked name together.

@@ -4,10 +4,15 @@
  * nothing until the match has started. Both endings, a capture and the time limit, go through
  * GameOver, which just raises `capturePending_`; LateUpdate turns that into team scores and the
  * match's end, so goals added earlier in the frame are counted.
+ *
+ * What tells the spawn slots apart (tank, side, delayed call) is written once, in `kSlots`.
  */
 #include "party/minigames/tanks/flag_game_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "party/framework/party_keys.h"
 #include "party/framework/party_match.h"
@@ -20,21 +25,63 @@
 
 namespace sg {
 
+namespace {
+
+// What tells one spawn slot apart from another.
+struct SpawnSlot {
+  std::string_view tank;        // object name of the tank that comes back here
+  std::string_view sideTag;     // tag of the side that tank plays for
+  std::string_view returnCall;  // named operation that brings it back
+};
+
+// One row per slot, in slot order; the scene fills Anim, SpawnTransform and LightAnimation in the
+// same order. The calls are numbered from 1, so slot 0 is "Active1" and slot 5 "Active6".
+constexpr std::array<SpawnSlot, FlagGameController::kSpawnSlots> kSlots = {{
+    {"PlayerRed", tank_tags::kRedTeam, "Active1"},
+    {"PlayerOrange", tank_tags::kRedTeam, "Active2"},
+    {"PlayerYellow", tank_tags::kRedTeam, "Active3"},
+    {"PlayerBlue", tank_tags::kBlueTeam, "Active4"},
+    {"PlayerViolet", tank_tags::kBlueTeam, "Active5"},
+    {"PlayerGreen", tank_tags::kBlueTeam, "Active6"},
+}};
+
+// Whether every row is filled in and no tank or call stands in two rows. A row left out of the
+// table would otherwise compile as empty names.
+constexpr bool SlotsAreComplete() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    const SpawnSlot& row = kSlots[i];
+    if (row.tank.empty() || row.returnCall.empty())
+      return false;
+    if (row.sideTag != tank_tags::kRedTeam && row.sideTag != tank_tags::kBlueTeam)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.tank == kSlots[j].tank || row.returnCall == kSlots[j].returnCall)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreComplete(), "a spawn slot is incomplete or repeats another one");
+
+constexpr bool IsSpawnSlot(int slot) {
+  return slot >= 0 && slot < FlagGameController::kSpawnSlots;
+}
+
+}  // namespace
+
 FlagGameController::FlagGameController() {
-  // Invoke finds its targets by these strings. The spawn ones are numbered from 1, so slot 0 is
-  // "Active1" and slot 5 "Active6"; ScheduleRespawns builds the same names.
+  // Invoke finds its targets by these strings. The spawn ones come from kSlots, where
+  // ScheduleRespawns takes them from too.
   Expose("ActiveRedFlag", [this] { ActiveRedFlag(); });
   Expose("ActiveBlueFlag", [this] { ActiveBlueFlag(); });
   Expose("GameOver", [this] { GameOver(); });
   for (int slot = 0; slot < kSpawnSlots; ++slot)
-    Expose("Active" + std::to_string(slot + 1), [this, slot] { Active(slot); });
+    Expose(std::string(kSlots[size_t(slot)].returnCall), [this, slot] { Active(slot); });
 }
 
 int FlagGameController::SpawnSlotOf(std::string_view name) {
-  static constexpr std::string_view kOrder[kSpawnSlots] = {
-      "PlayerRed", "PlayerOrange", "PlayerYellow", "PlayerBlue", "PlayerViolet", "PlayerGreen"};
   for (int i = 0; i < kSpawnSlots; ++i) {
-    if (kOrder[i] == name)
+    if (kSlots[size_t(i)].tank == name)
       return i;
   }
   return -1;
@@ -42,8 +89,10 @@
 
 std::string_view FlagGameController::SideTagOf(std::string_view name) {
   const int slot = SpawnSlotOf(name);
-  // Slots 0 to 2 are red. An unknown name gives -1 and so lands on the blue side.
-  return slot >= 0 && slot < 3 ? tank_tags::kRedTeam : tank_tags::kBlueTeam;
+  // An unknown name has no row and lands on the blue side.
+  if (slot < 0)
+    return tank_tags::kBlueTeam;
+  return kSlots[size_t(slot)].sideTag;
 }
 
 bool FlagGameController::WantsExtraBots(int playerNumers, int needBot) {
@@ -105,25 +154,29 @@
       tank->transform().SetRotation(spawn->transform().rotation());
     }
     IsActive[size_t(slot)] = true;
-    Invoke("Active" + std::to_string(slot + 1), kRespawnSeconds);
+    Invoke(kSlots[size_t(slot)].returnCall, kRespawnSeconds);
   }
 }
 
 void FlagGameController::Active(int spawnSlot) {
-  if (spawnSlot < 0 || spawnSlot >= kSpawnSlots)
+  if (!IsSpawnSlot(spawnSlot))
     return;
   PlayDoor(spawnSlot);
   SetActive(LightAnimation[size_t(spawnSlot)], false);
-  for (const Ref<GameObject>& tank : tanks_) {
-    if (tank && SpawnSlotOf(tank->name()) == spawnSlot)
+  // No name stands in two rows, so the name alone tells whose slot this is.
+  const std::string_view returning = kSlots[size_t(spawnSlot)].tank;
+  for (const Ref<GameObject>& tank : tanks_) {
+    if (tank && tank->name() == returning)
       tank->SetActive(true);
   }
   IsActive[size_t(spawnSlot)] = false;
 }
 
 void FlagGameController::PlayDoor(int spawnSlot) {
-  if (spawnSlot >= 0 && spawnSlot < kSpawnSlots && Anim[size_t(spawnSlot)])
-    Anim[size_t(spawnSlot)]->Play();
+  if (!IsSpawnSlot(spawnSlot))
+    return;
+  if (const Ref<SpawnDoor>& door = Anim[size_t(spawnSlot)])
+    door->Play();
 }
 
 void FlagGameController::ActiveRedFlag() {
